The settings window test for the sound, music and vibration switches lets real faults through. After a switch is turned back on, the test checks the stored flag but not whether the switch shows on again. It never looks at the other two switches after a click, so one that also changes a neighbour's setting passes. It also ignores the change signal that a flip fires. Please make the test check the display on the way back, confirm that a click leaves the other switches alone, and confirm that each flip announces the right setting and state.

The loop in the toggle test says that each switch starts on, goes off and comes back on, and that both the stored flag and the "On" child are checked. That holds for the first two states only. After the second `Click`, the present code reads `c.read()` and stops, so the "On" child is never looked at once the switch has returned.

The loop is also narrow in a second way, because every expectation in it concerns `c`, the switch being clicked. A vibration switch that also wrote `MusicEnabled` would satisfy every line. Its own flag goes to false and back to true, and when the music case runs earlier in the table, its flag is already back on by then. A plain mix-up, where one switch writes only another's flag, is caught today, but a switch that writes an extra flag is not.

The third gap is the signal. The settings toggles fire `SettingsChanged` on the bus with a `Type` and a `State`, where `State` is the switch itself and not what the checkbox shows. The fixture owns that bus, so a test can subscribe directly. A toggle tagged with the wrong `Type`, or one that sends the inverted checkbox value, would mislead any listener while the stored flags still look correct.

Two examples show the difference. Suppose the sound marker goes inactive on the first click and stays inactive after the second. The present lines see true, false and true for the flag and active then inactive for the marker, so they pass. The new lines compare the marker with true after the second click and fail. Now suppose the vibration click also clears `MusicEnabled` and the next click restores it. The present lines see only true, false, true for `VibrationsEnabled` and pass, whereas the new ones find music false after the first click, where true is expected, and fail.

I want one check that looks at the whole table and takes the switch that should be off, or null when all should be on. It runs before the first click, after it and after the second one, so the three states get the same treatment and none can be half checked again. Adding one more marker line after the second click would be smaller, but it would leave the neighbours unexamined. `SCOPED_TRACE` names the clicked switch, and the message names the switch being examined, so a failure shows both.

Reading the marker now happens for all three switches at every step, so it belongs in a small fixture helper beside `Click`. The present loop uses `ASSERT_NE` on the found child before dereferencing it. A helper that returns a bool cannot use a fatal assertion, so it uses `EXPECT_NE` and then returns false for a missing child. The test still fails in that case, and nothing dereferences a null pointer.

For the signal, I collect the changes in a vector and clear it at the start of each case. Two clicks must give exactly two entries, both with the case's `SettingsType`, the first with `State` false and the second with `State` true. The size is a fatal assertion because the next lines index the vector. The subscription is made after the window has opened and settled, so the test makes no claim about signals during opening. It is also declared after the vector it writes to, so it ends first when the test body returns.

The table needs the expected `SettingsType` for each row, which is one more field in `Case`. The file uses `std::function` and `std::vector`, and the new code leans on both, so I include `<functional>` and `<vector>` directly instead of depending on other headers for them. The setters for sound and vibration probably touch only their own flags, and the one for music probably does as well, so the stricter expectations should hold for the program as it stands. No production behaviour changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/feedbacks/SettingsToggle.h"
 #include "framework/feedbacks/Sounds.h"
@@ -125,6 +127,13 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.at(0)->template GetComponent<Engine::Ui::Toggle>();
     }
+    // Tells whether the switch shows its "On" child. A missing child fails the test and reads as
+    // off.
+    static bool ShowsOn(Engine::Ui::Toggle& toggle) {
+        Engine::GameObject* on = toggle.gameObject().Find("On");
+        EXPECT_NE(on, nullptr);
+        return on && on->activeSelf();
+    }
     static void Click(Engine::Ui::Button& button) {
         Engine::Ui::PointerEventData data;
         button.OnPointerClick(data);
@@ -192,27 +201,44 @@
     Advance(0.6);
     struct Case {
         const char* name;
+        SettingsType type;
         Engine::Ui::Toggle* toggle;
         // A function and not a bool, so the stored flag is read afresh after each click.
         std::function<bool()> read;
     };
     const Case cases[] = {
-        {"sound", &ToggleOf<SoundSettingsToggle>(window), [&] { return sound->SoundsEnabled; }},
-        {"music", &ToggleOf<MusicSettingsToggle>(window), [&] { return sound->MusicEnabled; }},
-        {"vibration", &ToggleOf<VibroSettingsToggle>(window), [&] { return vibration->VibrationsEnabled; }},
+        {"sound", SettingsType::Sound, &ToggleOf<SoundSettingsToggle>(window), [&] { return sound->SoundsEnabled; }},
+        {"music", SettingsType::Music, &ToggleOf<MusicSettingsToggle>(window), [&] { return sound->MusicEnabled; }},
+        {"vibration", SettingsType::Vibration, &ToggleOf<VibroSettingsToggle>(window),
+         [&] { return vibration->VibrationsEnabled; }},
     };
-    // Each switch starts on, goes off and comes back on. The stored flag and the "On" child are
-    // both checked, since either could change without the other.
+    // The stored flag and the "On" child are both checked, since either could change without the
+    // other. All three switches are looked at, so a click that also moves a neighbour is caught.
+    // Null means that every switch is on.
+    const auto expectOnlyOff = [&](const Case* off) {
+        for (const Case& each : cases) {
+            EXPECT_EQ(each.read(), &each != off) << each.name << " stored flag";
+            EXPECT_EQ(ShowsOn(*each.toggle), &each != off) << each.name << " marker";
+        }
+    };
+    std::vector<SettingsChanged> changes;
+    // Declared after the list it fills, so it ends first.
+    const Engine::SignalSubscription subscription =
+        bus->Subscribe<SettingsChanged>([&](const SettingsChanged& change) { changes.push_back(change); });
+    // Each switch starts on, goes off and comes back on, and announces both flips.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.read()) << c.name;
-        Engine::GameObject* on = c.toggle->gameObject().Find("On");
-        ASSERT_NE(on, nullptr);
-        EXPECT_TRUE(on->activeSelf()) << c.name << " shows on";
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        expectOnlyOff(nullptr);
         Click(*c.toggle);
-        EXPECT_FALSE(c.read()) << c.name;
-        EXPECT_FALSE(on->activeSelf()) << c.name << " shows off";
+        expectOnlyOff(&c);
         Click(*c.toggle);
-        EXPECT_TRUE(c.read()) << c.name;
+        expectOnlyOff(nullptr);
+        ASSERT_EQ(changes.size(), 2u) << "one signal per flip";
+        EXPECT_EQ(changes[0].Type, c.type);
+        EXPECT_FALSE(changes[0].State);
+        EXPECT_EQ(changes[1].Type, c.type);
+        EXPECT_TRUE(changes[1].State);
     }
 }
 
